The relation-without-index check accepts any index that starts with the relation's columns, whatever its kind. A FULLTEXT or SPATIAL index cannot look up equal values, and a HASH index can only when the whole key is given, yet all three silence the finding. Relations backed only by such indexes should be reported, with a message that names the unsuitable index, because their joins scan the whole table.

When the model has index data, `relations()` asks whether any index of the referencing table has the relation's columns as its leading columns, in any order. The test compares the sorted first columns of `Columns` with the sorted `FieldNames` and looks at nothing else. `TDocIndex` also carries `Kind`, documented as BTREE, HASH, FULLTEXT or SPATIAL, and that field is ignored here. The leading-column rule is a property of BTREE indexes, so applying it to the other kinds gives a false all-clear.

Take a relation on `code` whose table has only a FULLTEXT index on `code`. Under the present lines both sorted lists are `code`, `indexed` becomes true and no finding is added, although a full-text index cannot answer an equality join. Now take a relation on `shop_id` and a HASH index on (`shop_id`, `order_no`). The first column matches, so this relation also passes, but a hash is computed over both columns and cannot be probed with one of them. With the new lines, both relations get a `RelationWithoutIndex` finding. A HASH index on `shop_id` alone still covers the second relation, and so does a BTREE index on (`shop_id`, `order_no`).

I put the rule about kinds in a small helper, `servesJoin`, which takes the index and the number of relation columns. The column comparison stays in the existing lambda. A simpler fix would accept BTREE alone, but that would wrongly report a HASH index that matches the relation exactly. It would also reject an index whose `Kind` is empty or unfamiliar. I prefer to rule out only what is known not to work, so any other kind keeps following the leading-column rule. The comparison of `Kind` ignores letter case, since the text comes from the file.

The message needs care too. The current text says the columns are not the leading columns of any index, which would be untrue for the newly reported relations and would send the user looking for the wrong thing. I therefore remember a matching index that cannot serve the join and, if no usable one turns up, word the finding around that index's kind and name. Relations with no matching index at all keep the present text word for word. The rule id, the column the finding is attached to and the severity lookup through `add` are the same in both cases. Callers will notice additional findings on some files, and therefore higher counts, which is the purpose of the change.

A test should cover a relation whose only matching index is FULLTEXT, and the same for SPATIAL. It should also pin both sides of the HASH case: an index with exactly the relation's columns gives no finding, and one with an extra column gives one. Another useful case has a FULLTEXT and a BTREE index on the same column, in either order. It must stay silent, because `std::any_of` continues past the unsuitable index until it finds a usable one.

@@ -234,6 +234,17 @@
     if (c.Default.trimmed().startsWith(QLatin1String("0000-00-00")))
         return QStringLiteral("默认值 %1 是零日期, 严格模式下不被接受").arg(c.Default.trimmed());
     return {};
+}
+
+// Whether an index that starts with a relation's columns can look up their values. FULLTEXT and
+// SPATIAL indexes never can, and a HASH index only when the relation gives its whole key; any
+// other kind, an empty one included, works from its leading columns.
+bool servesJoin(const TDocIndex& index, qsizetype columnCount)
+{
+    const auto isKind = [&](const char* kind) { return index.Kind.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0; };
+    if (isKind("FULLTEXT") || isKind("SPATIAL"))
+        return false;
+    return !isKind("HASH") || index.Columns.size() == columnCount;
 }
 
 // Keeps references to the model and the configuration, so both must outlive the run. m_result
@@ -371,8 +382,10 @@
                                            r.RefFieldNames.join(QStringLiteral(", ")));
             if (m_model.HasIndexes) {
                 // An index covers the relation when its first N columns, N being the relation's
-                // column count, are the relation's columns in any order. For example, an index (b,
-                // a, c) covers a relation on (a, b), but (a, c, b) does not.
+                // column count, are the relation's columns in any order and its kind can serve the
+                // join. For example, a BTREE index (b, a, c) covers a relation on (a, b), but (a,
+                // c, b) does not, and neither does a HASH index (b, a, c).
+                const TDocIndex* unusable = nullptr;  // has the columns, but is of the wrong kind
                 const bool indexed = std::any_of(from->Indexes.cbegin(), from->Indexes.cend(), [&](const TDocIndex& i) {
                     if (i.Columns.size() < r.FieldNames.size())
                         return false;
@@ -380,9 +393,18 @@
                     QStringList want = r.FieldNames;
                     lead.sort();
                     want.sort();
-                    return lead == want;
+                    if (lead != want)
+                        return false;
+                    if (servesJoin(i, r.FieldNames.size()))
+                        return true;
+                    unusable = &i;
+                    return false;
                 });
-                if (!indexed)
+                if (!indexed && unusable)
+                    add(LintRule::RelationWithoutIndex, r.TableName, column,
+                        QStringLiteral("%1 %2 的列只有 %3 索引 %4, 它不能用于这个关联, 关联查询要扫全表")
+                            .arg(RelationKindWords(r.Kind), arrow, unusable->Kind, unusable->Name));
+                else if (!indexed)
                     add(LintRule::RelationWithoutIndex, r.TableName, column,
                         QStringLiteral("%1 %2 的列不是任何索引的前导列, 关联查询要扫全表").arg(RelationKindWords(r.Kind), arrow));
             }
